The transmit, receive and transmit resource count members each write out their own handle test. The variants that take a queue number write out the range test and its refusal status as well. The same two or three lines are therefore repeated across fifteen members, and a new member that omits part of them, or uses the wrong queue count, looks almost like its neighbours. I want these rules stated in one place per direction, so that a member shows just its slot and its arguments. Statuses, the arguments the module receives and public signatures must stay as they are.

The members in this part of the data path come in two shapes. One takes a queue number: it tests `ZYL_OPEN`, compares the number with the module's count through `TransmitQueueValid` or `ReceiveQueueValid`, and returns `ZylStatusAdapterHandleInvalid()` if either test fails. The other takes no queue number: it tests `ZYL_OPEN` alone and fills in the current queue. After that, both shapes do nothing but call a slot.

Eight members have the first shape and seven have the second, and each of them spells out its tests by hand. The lines are nearly identical, which makes a deviation hard to spot. A receive member that called `TransmitQueueValid` by mistake would compile and would work on any module whose two counts are equal. A member without the `ZYL_OPEN` test would also compile, and it would then read the operation table through a handle that nobody has checked.

The comment in `ZylAllocateTransmitResources` shows that this is a known hazard. It asks whoever adds a member to keep each direct `ZylCallSlot` paired with a `ZYL_OPEN` test in the same member. For these fifteen members that pairing rests on discipline. I would rather have the pairing come with the call, so that a member of this kind cannot be written without it.

I add four small templates next to the two range checks: `CallOnTransmitQueue`, `CallOnCurrentTransmitQueue`, `CallOnReceiveQueue` and `CallOnCurrentReceiveQueue`. Each takes the slot as a template argument, like `ZylDispatch` and `ZylCallSlot`, and forwards the remaining arguments as a parameter pack. The explicit variants make both tests, while the current variants make the handle test and then ask the module for its current queue. Each public member becomes a single return statement.

Plain `ZylDispatch` is not enough here. It does test the handle, but it knows nothing about queue counts. It also answers a closed handle with the slot's own answer from the table of positions, and that answer need not be `ZylStatusAdapterHandleInvalid()`. Using it could change a status for some slots, and the point of this work is that no status changes.

I also considered a single template with a direction parameter, either a flag or a pointer to the range check. It would save a few lines, but every call would carry an extra template argument that a reader has to decode, and picking the wrong one would be as easy as picking the wrong range check is today. With four names, the direction and the source of the queue number can be read at the call.

The explicit path can be followed with values. Take an open adapter with four transmit queues and a call to `ZylTransmitDataOnQueue` with queue 4. Today `4 < 4` is false, so the member returns the word with the text "Adapter handle is invalid" and the slot is not called. In the new form `CallOnTransmitQueue` makes the same comparison and returns the same word. With queue 3 both forms reach the slot with 3, the data, the length and `out`, in that order.

The wait members need a closer look, because their timeout passes through `WaitOf`. Today `WaitOf` runs after the tests, inside the slot call. Now it is evaluated as an argument before the shared tests run. `WaitOf` only maps 0 to 500 and returns any other value unchanged, so the order has no effect. A call to `ZylTransmitDataAndWaitOnQueue` on queue 3 with a timeout of 0 hands the module 500 in both forms, and a timeout of 20 stays 20.

That order does make one comment false. The text above `ZylTransmitDataAndWaitOnQueue` says that the range check comes first and the timeout is normalized on the way into the slot. I reword it to say where each step happens, and I keep its conclusion that the module sees a wait of at least 1 millisecond. The comment in `ZylAllocateTransmitResources` needs a similar correction, because the members built on the templates no longer contain a direct `ZylCallSlot`.

The order of the tests matters and has to survive. `TransmitQueueValid` asks the module for its queue count, so it must not run before the handle is known to be open. The templates keep the same short circuit in one condition. The current variants likewise call `ZylGetCurrentTransmitQueue` or `ZylGetCurrentReceiveQueue` after the handle test, and they still do not compare that number with the count, since it comes from the module itself.

Argument deduction is the other thing to check with a parameter pack. A literal `nullptr` would be deduced as `nullptr_t` and not as a pointer type. That does not arise here, because the public members have typed parameters and the templates receive those parameters. The ten-gigabit receive code, for instance, calls `ZylReceiveDataAndDescriptorOnQueue` with a null descriptor, which is already a `void *` when it is forwarded. `ZylCallSlot` therefore deduces the same types as it does today.

Some members handle a queue but do not fit. `ZylCheckCompletionsOnQueue` also requires an output pointer, and it probably reports its refusals through `ZylNotOpen`, which can give a different status. Forcing it into the templates would need another parameter for the refusal, or it would change a result. I leave it alone and say in the comment above the templates that members with another refusal keep their own tests, so nobody converts them by accident.

The templates are `static` and stay in this file, so no header changes and the public signatures remain as declared. The resource count pair moves over too, although it sends nothing, because it uses exactly the transmit tests. Its remark that the count pointer is not tested stays true, since the templates forward the pointer as it is.

Existing behaviour is what a test should pin down, in both directions. On an open adapter, the queue equal to the count should be refused with the invalid-handle status and the last valid queue should reach the slot. A module whose transmit and receive counts differ is the most useful fixture, because it exposes a mixed-up range check. A closed handle should give the same status from both shapes, and a zero timeout should arrive in the slot as 500 with and without an explicit queue.

@@ -9,8 +9,9 @@
 ZYL_STATUS ZylAllocateTransmitResources(ZYL_ADAPTER *handle, uint32_t count, void *pointer) {
   // The slot constant given as template argument picks the module function to run, and the
   // arguments follow in order. Members with no test of their own forward through ZylDispatch,
-  // while each direct ZylCallSlot here comes after a ZYL_OPEN test in the same member. Keep that
-  // pairing when adding a member.
+  // and the ZylTransmit and ZylReceive members through the CallOn templates, which test the handle
+  // and pick or check the queue. Each direct ZylCallSlot here comes after a ZYL_OPEN test in the
+  // same function. Keep that pairing when adding a member that fits neither.
   return ZylDispatch<kZylSlotAllocateTransmitResources>(handle, count, pointer);
 }
 
@@ -404,6 +405,40 @@
 }
 static bool ReceiveQueueValid(ZYL_ADAPTER *handle, uint32_t queue) { return queue < ZylGetReceiveQueueCount(handle); }
 
+// The four CallOn templates hold the tests that the transmit and receive members share. P is the
+// slot to run; the queue number goes to it first and the remaining arguments follow as given, with
+// no test of their own. Members that refuse with another status, or that need a pointer tested as
+// well, keep their own tests.
+
+// Runs slot P on the transmit queue that the caller names. A closed handle and a queue beyond the
+// module's count give the same status.
+template <uint32_t P, typename... A>
+static ZYL_STATUS CallOnTransmitQueue(ZYL_ADAPTER *handle, uint32_t queue, A... args) {
+  if (!ZYL_OPEN(handle) || !TransmitQueueValid(handle, queue)) return ZylStatusAdapterHandleInvalid();
+  return ZylCallSlot<P>(handle, queue, args...);
+}
+
+// Runs slot P on the module's current transmit queue, which is read once for each call.
+template <uint32_t P, typename... A>
+static ZYL_STATUS CallOnCurrentTransmitQueue(ZYL_ADAPTER *handle, A... args) {
+  if (!ZYL_OPEN(handle)) return ZylStatusAdapterHandleInvalid();
+  return ZylCallSlot<P>(handle, ZylGetCurrentTransmitQueue(handle), args...);
+}
+
+// The receive counterparts differ in the count they compare with and in the current queue they
+// read.
+template <uint32_t P, typename... A>
+static ZYL_STATUS CallOnReceiveQueue(ZYL_ADAPTER *handle, uint32_t queue, A... args) {
+  if (!ZYL_OPEN(handle) || !ReceiveQueueValid(handle, queue)) return ZylStatusAdapterHandleInvalid();
+  return ZylCallSlot<P>(handle, queue, args...);
+}
+
+template <uint32_t P, typename... A>
+static ZYL_STATUS CallOnCurrentReceiveQueue(ZYL_ADAPTER *handle, A... args) {
+  if (!ZYL_OPEN(handle)) return ZylStatusAdapterHandleInvalid();
+  return ZylCallSlot<P>(handle, ZylGetCurrentReceiveQueue(handle), args...);
+}
+
 // A transmit-and-wait without a timeout waits this long.
 constexpr uint32_t kZylDefaultWaitMs = 500;
 // Zero can't be used to ask for no waiting: 0 becomes 500, while 20 stays 20. The wait members all
@@ -413,32 +448,27 @@
 // A queue beyond the module's count gives the same status as a closed handle. Data, length and the
 // last pointer are not examined here and reach the module as given.
 ZYL_STATUS ZylTransmitDataOnQueue(ZYL_ADAPTER *handle, uint32_t queue, const void *data, uint32_t length, void *out) {
-  if (!ZYL_OPEN(handle) || !TransmitQueueValid(handle, queue)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotTransmitData>(handle, queue, data, length, out);
+  return CallOnTransmitQueue<kZylSlotTransmitData>(handle, queue, data, length, out);
 }
 
 // Shares the slot of the explicit-queue member and fills in the current transmit queue. That
 // number comes from the module itself and is not compared with the queue count.
 ZYL_STATUS ZylTransmitData(ZYL_ADAPTER *handle, const void *data, uint32_t length, void *out) {
-  if (!ZYL_OPEN(handle)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotTransmitData>(handle, ZylGetCurrentTransmitQueue(handle), data, length, out);
-}
-
-// Range check first, then the timeout is normalized on the way into the slot, so the module sees a
+  return CallOnCurrentTransmitQueue<kZylSlotTransmitData>(handle, data, length, out);
+}
+
+// The timeout is normalized here and the queue is checked in the shared call, so the module sees a
 // wait in milliseconds that is at least 1.
 ZYL_STATUS ZylTransmitDataAndWaitOnQueue(ZYL_ADAPTER *handle, uint32_t queue, const void *data, uint32_t length,
                                          uint32_t timeoutMs, void *out) {
-  if (!ZYL_OPEN(handle) || !TransmitQueueValid(handle, queue)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotTransmitDataAndWait>(handle, queue, data, length, WaitOf(timeoutMs), out);
+  return CallOnTransmitQueue<kZylSlotTransmitDataAndWait>(handle, queue, data, length, WaitOf(timeoutMs), out);
 }
 
 ZYL_STATUS ZylTransmitDataAndWait(ZYL_ADAPTER *handle, const void *data, uint32_t length, uint32_t timeoutMs,
                                   void *out) {
-  if (!ZYL_OPEN(handle)) return ZylStatusAdapterHandleInvalid();
   // The current queue is read as part of this call, so the wait concerns the queue that was
   // current at the start, even if another one is selected later.
-  return ZylCallSlot<kZylSlotTransmitDataAndWait>(handle, ZylGetCurrentTransmitQueue(handle), data, length,
-                                                  WaitOf(timeoutMs), out);
+  return CallOnCurrentTransmitQueue<kZylSlotTransmitDataAndWait>(handle, data, length, WaitOf(timeoutMs), out);
 }
 
 // This goes to a slot of its own, not the one used by the plain wait members, and there is no
@@ -446,76 +476,63 @@
 // ZylGetCurrentTransmitQueue.
 ZYL_STATUS ZylTransmitDataAndDescriptorWaitOnQueue(ZYL_ADAPTER *handle, uint32_t queue, const void *data,
                                                    uint32_t length, uint32_t timeoutMs, void *descriptor, void *out) {
-  if (!ZYL_OPEN(handle) || !TransmitQueueValid(handle, queue)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotTransmitDataAndDescriptorWaitOnQueue>(handle, queue, data, length, WaitOf(timeoutMs),
-                                                                   descriptor, out);
+  return CallOnTransmitQueue<kZylSlotTransmitDataAndDescriptorWaitOnQueue>(handle, queue, data, length,
+                                                                           WaitOf(timeoutMs), descriptor, out);
 }
 
 // Sends a descriptor without a data buffer. The descriptor pointer is passed on untested, so a
 // null one is left to the module.
 ZYL_STATUS ZylTransmitDescriptorOnQueue(ZYL_ADAPTER *handle, uint32_t queue, void *descriptor) {
-  if (!ZYL_OPEN(handle) || !TransmitQueueValid(handle, queue)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotTransmitDescriptor>(handle, queue, descriptor);
+  return CallOnTransmitQueue<kZylSlotTransmitDescriptor>(handle, queue, descriptor);
 }
 
 ZYL_STATUS ZylTransmitDescriptor(ZYL_ADAPTER *handle, void *descriptor) {
-  if (!ZYL_OPEN(handle)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotTransmitDescriptor>(handle, ZylGetCurrentTransmitQueue(handle), descriptor);
+  return CallOnCurrentTransmitQueue<kZylSlotTransmitDescriptor>(handle, descriptor);
 }
 
 // Data and descriptor travel in one slot call. The queue is bounded here, whereas the length and
 // both pointers are not.
 ZYL_STATUS ZylTransmitDataAndDescriptorOnQueue(ZYL_ADAPTER *handle, uint32_t queue, const void *data,
                                                uint32_t length, void *descriptor, void *out) {
-  if (!ZYL_OPEN(handle) || !TransmitQueueValid(handle, queue)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotTransmitDataAndDescriptor>(handle, queue, data, length, descriptor, out);
+  return CallOnTransmitQueue<kZylSlotTransmitDataAndDescriptor>(handle, queue, data, length, descriptor, out);
 }
 
 ZYL_STATUS ZylTransmitDataAndDescriptor(ZYL_ADAPTER *handle, const void *data, uint32_t length, void *descriptor,
                                         void *out) {
-  if (!ZYL_OPEN(handle)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotTransmitDataAndDescriptor>(handle, ZylGetCurrentTransmitQueue(handle), data, length,
-                                                        descriptor, out);
+  return CallOnCurrentTransmitQueue<kZylSlotTransmitDataAndDescriptor>(handle, data, length, descriptor, out);
 }
 
 // Bounded by the receive queue count, which may differ from the transmit count, so a queue number
 // valid for sending is not necessarily valid here. The length is a pointer and is forwarded
 // without a null test.
 ZYL_STATUS ZylReceiveDataOnQueue(ZYL_ADAPTER *handle, uint32_t queue, void *buffer, uint32_t *length, void *out) {
-  if (!ZYL_OPEN(handle) || !ReceiveQueueValid(handle, queue)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotReceiveData>(handle, queue, buffer, length, out);
+  return CallOnReceiveQueue<kZylSlotReceiveData>(handle, queue, buffer, length, out);
 }
 
 ZYL_STATUS ZylReceiveData(ZYL_ADAPTER *handle, void *buffer, uint32_t *length, void *out) {
-  if (!ZYL_OPEN(handle)) return ZylStatusAdapterHandleInvalid();
   // Uses the current receive queue, which is selected separately from the transmit one; changing
   // the transmit queue doesn't move it.
-  return ZylCallSlot<kZylSlotReceiveData>(handle, ZylGetCurrentReceiveQueue(handle), buffer, length, out);
+  return CallOnCurrentReceiveQueue<kZylSlotReceiveData>(handle, buffer, length, out);
 }
 
 ZYL_STATUS ZylReceiveDataAndDescriptorOnQueue(ZYL_ADAPTER *handle, uint32_t queue, void *buffer, uint32_t *length,
                                               void *descriptor, void *out) {
-  if (!ZYL_OPEN(handle) || !ReceiveQueueValid(handle, queue)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotReceiveDataAndDescriptor>(handle, queue, buffer, length, descriptor, out);
+  return CallOnReceiveQueue<kZylSlotReceiveDataAndDescriptor>(handle, queue, buffer, length, descriptor, out);
 }
 
 ZYL_STATUS ZylReceiveDataAndDescriptor(ZYL_ADAPTER *handle, void *buffer, uint32_t *length, void *descriptor,
                                        void *out) {
-  if (!ZYL_OPEN(handle)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotReceiveDataAndDescriptor>(handle, ZylGetCurrentReceiveQueue(handle), buffer, length,
-                                                       descriptor, out);
+  return CallOnCurrentReceiveQueue<kZylSlotReceiveDataAndDescriptor>(handle, buffer, length, descriptor, out);
 }
 
 ZYL_STATUS ZylGetTransmitResourceCountOnQueue(ZYL_ADAPTER *handle, uint32_t queue, uint32_t *count) {
   // The count pointer isn't tested, so a caller must not rely on a null one being refused at this
   // level.
-  if (!ZYL_OPEN(handle) || !TransmitQueueValid(handle, queue)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotGetTransmitResourceCount>(handle, queue, count);
+  return CallOnTransmitQueue<kZylSlotGetTransmitResourceCount>(handle, queue, count);
 }
 
 ZYL_STATUS ZylGetTransmitResourceCount(ZYL_ADAPTER *handle, uint32_t *count) {
-  if (!ZYL_OPEN(handle)) return ZylStatusAdapterHandleInvalid();
-  return ZylCallSlot<kZylSlotGetTransmitResourceCount>(handle, ZylGetCurrentTransmitQueue(handle), count);
+  return CallOnCurrentTransmitQueue<kZylSlotGetTransmitResourceCount>(handle, count);
 }
 
 ZYL_STATUS ZylCheckCompletionsOnQueue(ZYL_ADAPTER *handle, uint32_t queue, void *out) {
